When no set of parts realises a filter, the optimiser's message only says that no set of components of the chosen series, within the resistor and capacitor ranges, does it. The user cannot tell whether the cut-off frequency is too high or too low for those ranges, nor which numbered components are the obstacle, and is left to guess what to change.

Keep the present sentence and follow it with the reason: the cut-off is too high, or too low, for the named components that cannot be reached. Designs that can be realised must give the same circuit as today.

The failure message is a fixed string. It lists the resistor range, 100 Ω to 10 MΩ, and the capacitor range, 10 pF to 10 µF, and says that no set of parts from the chosen series realises the filter. It reads the same for a cut-off in the gigahertz range as for one far below a millihertz, although the remedies are opposite. The callers, including the command-line tool, only get this text as an explanation, so the useful detail has to go into it.

The cause of a failure is known while a block's choices are enumerated. For each numbered part, the code multiplies a common value `c` by a neighbouring value `v`, turns the product into a normalised time constant and compares it with the target `x[i]`. Today only the absolute value of the logarithm of that ratio is used, and it is folded at once into `ecartConstante`, the worst figure over the whole block. That loses both the part responsible and the direction of the miss.

I therefore keep the signed logarithm as `rapport`. The maximum still takes `std::fabs(rapport)`, which is exactly the value it takes now, so whatever is decided from `ecartConstante` cannot change. Beside it, `proches_` remembers for each numbered part the `rapport` of smallest magnitude seen over all the combinations tried. It starts at infinity, so the first combination always replaces it. A part whose nearest approach is still beyond `EcartConstanteMax` cannot be reached with any pair of values.

Comparing each target time constant directly with the product of the range limits looks simpler. However, a part a little outside the limits can still be acceptable, because the enumeration probably tolerates a deviation up to `EcartConstanteMax`. A separate calculation would have to repeat that tolerance and could blame a part that is in fact usable. Reusing the very figure the enumeration computes avoids that disagreement.

The sign does not mean the same thing in both filter types. In a low-pass block the constant is `c * v * omega_`, so a positive logarithm means that the smallest available product RC is still too large, and the cut-off is too high. In a high-pass block the constant is the inverse, so a positive logarithm means that RC is too small, and the cut-off is too low. `ajouterHorsDePortee` makes that distinction once, from `type_`, so the code that writes the sentence deals only with too high or too low.

Take a low-pass part with a target of 1 and a cut-off of 1 GHz. It needs an RC product of about 0.16 ns, while 100 Ω and 10 pF, the smallest values allowed, give 1 ns. The normalised constant is about 6.28 and its logarithm about 1.84. Today that becomes the bare general sentence. With the change, if the part is C1 and C2 is in the same position, the message goes on with "La fréquence de coupure est trop haute pour C1 et C2."

At the other end, take the same target at 0.0001 Hz. The RC product needed is about 1,590 s, and the largest one available, 10 MΩ with 10 µF, is 100 s. In a low-pass block the constant comes out near 0.063 and its logarithm near -2.77; in a high-pass block the constant is about 15.9 and the logarithm about +2.77. Both have to be reported as a cut-off that is too low, for a capacitor in the first case and a resistor in the second.

The names come from `etiquette`, which carries C1 to C7 or R1 to R7 for numbered parts, and common parts are skipped because their `numero` is 0. Blocks are stored from input to output, and an odd order puts numbers 1 to 3 in the last block, so collecting the names as they come would give an odd reading order. I sort them; since the numbers have a single digit, plain string order is enough. The last name is joined with "et" and the earlier ones with commas.

One case deserves care: each part of a block might be reachable alone, but not all of them with the same common value. That would need time constants spread over about six decades, which real filters probably never approach. In that case no part is named and the added text is empty, so the general sentence stands alone rather than giving a wrong reason. A filter with parts missing in both directions would get one sentence for each, though I do not expect that either.

The existing sentence stays first and word for word, so a test or script that searches for it still finds it. A comparison with the whole message has to allow for the new ending, which is the one thing a caller can notice. Tests should pin a low-pass and a high-pass design at each end, checking both the direction and the names, and a block where only one part is out of reach. They should also confirm that a realisable design still has an empty message and the same parts.

@@ -67,6 +67,25 @@
     }
 
     [[nodiscard]] std::vector<Candidat>& candidats() { return candidats_; }
+
+    // Adds the names of the numbered parts that no values in range bring within
+    // EcartConstanteMax of their time constant, the cut-off being too high for them or,
+    // without `tropHaute`, too low.
+    void ajouterHorsDePortee(bool tropHaute, std::vector<std::string>& noms) const {
+        std::size_t i = 0;
+        for (const circuit::Element& e : bloc_.elements) {
+            if (e.numero == 0) {
+                continue;
+            }
+            const double proche = proches_[i++];
+            // Too large a constant is too large an RC in a low-pass block, too small a one in
+            // a high-pass block.
+            const bool tropLent = (proche > 0) == (type_ == TypeFiltre::PasseBas);
+            if (std::fabs(proche) > EcartConstanteMax && tropLent == tropHaute) {
+                noms.push_back(e.etiquette);
+            }
+        }
+    }
 
 private:
     // Every common value of its series in range, each numbered part at the two values of its
@@ -89,6 +108,7 @@
         std::map<std::vector<long long>, Candidat> uniques;
         const std::size_t n = x.size();
         std::vector<std::array<double, 2>> voisines(n);
+        proches_.assign(n, std::numeric_limits<double>::infinity());
         for (const double c : communes) {
             for (std::size_t i = 0; i < n; ++i) {
                 const double produit = passeBas ? x[i] / omega_ : 1 / (x[i] * omega_);
@@ -108,8 +128,11 @@
                     }
                     const double v = voisines[i][(choix >> i) & 1U];
                     const double constante = passeBas ? c * v * omega_ : 1 / (c * v * omega_);
-                    ecartConstante =
-                        std::max(ecartConstante, std::fabs(std::log(constante / x[i])));
+                    const double rapport = std::log(constante / x[i]);
+                    ecartConstante = std::max(ecartConstante, std::fabs(rapport));
+                    if (std::fabs(rapport) < std::fabs(proches_[i])) {
+                        proches_[i] = rapport;
+                    }
                     cle.push_back(std::llround(std::log(constante) * 1e9));
                     valeurs.push_back(v);
                     ++i;
@@ -170,6 +193,9 @@
     const std::vector<double>& relatives_; // the comparison band's frequencies / cut-off
     std::vector<double> exacte_;           // the block's exact gain on the grid, dB
     std::vector<Candidat> candidats_;
+    // For each numbered part, the log of its time constant over the exact one, at the closest
+    // that values in range bring it.
+    std::vector<double> proches_;
 };
 
 // The combination of one choice per block with the smallest largest deviation on the grid, then
@@ -284,6 +310,33 @@
     std::vector<const Candidat*> retenus_;
 };
 
+// The sentence, after a space, that says for which parts the cut-off is too high or too low;
+// empty when every part can be reached on its own.
+std::string raisonHorsDePortee(const std::vector<Bloc>& blocs) {
+    std::string raison;
+    for (const bool tropHaute : {true, false}) {
+        std::vector<std::string> noms;
+        for (const Bloc& bloc : blocs) {
+            bloc.ajouterHorsDePortee(tropHaute, noms);
+        }
+        if (noms.empty()) {
+            continue;
+        }
+        // By number: they all have a single digit.
+        std::sort(noms.begin(), noms.end());
+        raison += " La fr\u00E9quence de coupure est trop ";
+        raison += tropHaute ? "haute pour " : "basse pour ";
+        for (std::size_t i = 0; i < noms.size(); ++i) {
+            if (i > 0) {
+                raison += i + 1 == noms.size() ? " et " : ", ";
+            }
+            raison += noms[i];
+        }
+        raison += '.';
+    }
+    return raison;
+}
+
 bool dansLesPlages(const circuit::Montage& m) {
     for (std::size_t i = 0; i < m.valeurs.size(); ++i) {
         const double v = m.valeurs[i];
@@ -370,6 +423,7 @@
             "Aucun jeu de composants des s\u00E9ries choisies, r\u00E9sistances de 100 \u03A9 "
             "\u00E0 10 M\u03A9 et condensateurs de 10 pF \u00E0 10 \u00B5F, ne r\u00E9alise ce "
             "filtre.";
+        resultat.message += raisonHorsDePortee(blocs);
     }
     return resultat;
 }
